Several checks in the settings model tests cannot fail when the model is wrong. The X axis is only reselected while its option and channel are equal, so a channel moved by mistake goes unnoticed. Recording options, the output maximum, the visible channels and the lower plot limit are announced, but the stored values are not compared. The sweep period is not checked after the sampling is set. Please make the tests catch these faults, and also cover setting the module type and visibility again, and leaving either axis alone. The model itself must not change.

The weakest spot is the axis test. It calls selectAxes(0, 0) and expects g.XYChannelX to be 0 and g.XYChannelY to be 1. The Y half means something, because option 0 is selected while the channel is 1, so a model that moves the channel on every selection fails there. The X half proves nothing: VarGlob starts XYChannelX at 0 and the model starts with X option 0, so the result is 0 whether or not the channel is moved.

The cure is to make X's channel differ from its option before selecting that option again. I keep the existing pair of checks, because they cover the starting state, and then write 2 into g.XYChannelX and call selectAxes(0, 0) once more. With a model that always copies the option into the channel, the present check compares 0 with 0 and passes. The new check gets 0 where it expects 2 and fails. The correct model leaves the 2 alone, because selecting the option already selected is documented as changing nothing.

The same test has a gap around kNoOption. After selectAxes(kNoOption, 2) it looks at the Y channel and at axisX(), but not at g.XYChannelX, so a model that stored 5 in the channel alone would pass. I add that check, and I add the mirrored call selectAxes(1, kNoOption), which must give X option and channel 1 while Y keeps option 2 and channel 4. Leaving Y at channel 4 with option 2 is useful here, because an accidental copy of the option would show as 2.

I also put a QSignalSpy in the axis test. The reselection must stay quiet, the move to 3 and 2 must notify once although both axes change, and the call that changes nothing must leave the count at 1. The last call brings it to 2. These counts follow from the model's stated rule of one notification per changed group. They matter because windows redraw on that signal, and comparing channels alone would not show a missing or doubled one.

The notification test has a different weakness: it compares the list of groups but reads back only part of what was set. After the first batch it looks at g.PlotUpper and the two XY channels. A setter that emitted RecordingOptions and forgot to store the values would pass this first batch. I therefore compare outputMaximum(), continuous(), once(), save() and both axis options there. The Y option must still be 0, since its channel is expected to stay at 1 and kNoOption leaves that group as it is.

The lower limit needs more than one extra comparison in that place. PlotLower starts at 0.0f, so expecting 0.0f there would be another check that cannot fail. Instead I change only the lower limit to -5.0f later in the test, expect a single PlotLimits notification and read -5.0f back. Then I change only the output maximum from 4095 to 255 and expect PlotLimits again. A comparison inside setPlotLimits that looked only at the upper limit would miss both changes, and these two steps expose it.

In that same later place, the visible channels are announced but the array is not read back, so I compare m.visible() with what was passed. I then set the 12-bit module type and the same visibility again, using both the array form and the single-channel form of setVisible, and expect silence. I use QVERIFY with == for the std::array, because that needs nothing beyond the array's own comparison. The helper groups() clears the spy each time, so these steps do not disturb one another.

In the sampling test the comment speaks of sweep copies in the plural, yet only g.SweepSamples is checked. Both SweepSamples and SweepPeriodMs start at 100. If setSampling wrongly copied a period of 250 into g.SweepPeriodMs, the present lines would pass, while the added comparison with 100 would fail. I considered a separate test function for each gap, but the state each check needs already exists in these tests, so extending them is shorter and keeps the existing checks intact.

@@ -29,6 +29,12 @@
                  (QList<SettingsGroup>{SettingsGroup::PlotLimits, SettingsGroup::RecordingOptions,
                                        SettingsGroup::XYChannels}));
         QCOMPARE(g.PlotUpper, 5.0f);
+        QCOMPARE(m.outputMaximum(), 4095);
+        QVERIFY(!m.continuous());
+        QVERIFY(m.once());
+        QCOMPARE(m.save(), CheckValue::Greyed);
+        QCOMPARE(m.axisX(), int16_t(3));
+        QCOMPARE(m.axisY(), int16_t(0));
         QCOMPARE(g.XYChannelX, int16_t(3));
         QCOMPARE(g.XYChannelY, int16_t(1));
 
@@ -47,6 +53,20 @@
         m.setVisible(visible);
         QCOMPARE(groups(),
                  (QList<SettingsGroup>{SettingsGroup::Module, SettingsGroup::VisibleChannels}));
+        QVERIFY(m.visible() == visible);
+        m.setModuleType(ModuleKind::Converter12);
+        m.setVisible(visible);
+        m.setVisible(4, CheckValue::Unchecked);
+        QVERIFY(groups().isEmpty());
+
+        // The lower limit alone, then the largest output code alone, is a
+        // change of the plot limits.
+        m.setPlotLimits(-5.0f, 5.0f, 4095);
+        QCOMPARE(groups(), (QList<SettingsGroup>{SettingsGroup::PlotLimits}));
+        QCOMPARE(g.PlotLower, -5.0f);
+        m.setPlotLimits(-5.0f, 5.0f, 255);
+        QCOMPARE(groups(), (QList<SettingsGroup>{SettingsGroup::PlotLimits}));
+        QCOMPARE(m.outputMaximum(), 255);
     }
 
     // The file's line 5 selects options; only an option that changes moves
@@ -57,13 +77,30 @@
         m.selectAxes(0, 0);
         QCOMPARE(g.XYChannelX, int16_t(0));
         QCOMPARE(g.XYChannelY, int16_t(1));
+        // X starts with its option and channel equal; only once they differ
+        // does selecting the same option show that the channel stays.
+        QSignalSpy spy(&m, &SettingsModel::changed);
+        g.XYChannelX = 2;
+        m.selectAxes(0, 0);
+        QCOMPARE(g.XYChannelX, int16_t(2));
+        QCOMPARE(g.XYChannelY, int16_t(1));
+        QVERIFY(spy.isEmpty());
         m.selectAxes(3, 2);
         QCOMPARE(g.XYChannelX, int16_t(3));
         QCOMPARE(g.XYChannelY, int16_t(2));
+        QCOMPARE(spy.size(), 1);
         g.XYChannelY = 4;
         m.selectAxes(kNoOption, 2);
+        QCOMPARE(g.XYChannelX, int16_t(3));
         QCOMPARE(g.XYChannelY, int16_t(4));
         QCOMPARE(m.axisX(), int16_t(3));
+        QCOMPARE(spy.size(), 1);
+        m.selectAxes(1, kNoOption);
+        QCOMPARE(g.XYChannelX, int16_t(1));
+        QCOMPARE(g.XYChannelY, int16_t(4));
+        QCOMPARE(m.axisX(), int16_t(1));
+        QCOMPARE(m.axisY(), int16_t(2));
+        QCOMPARE(spy.size(), 2);
     }
 
     // The sampling bars write samples and period through the model, which
@@ -94,6 +131,7 @@
         QCOMPARE(int(g.RequestedSamples), samples);
         QCOMPARE(int(g.PeriodMs), period);
         // The sweep copies are the sampling engine's and the file's.
+        QCOMPARE(g.SweepPeriodMs, int16_t(100));
         QCOMPARE(g.SweepSamples, int16_t(100));
         m.setSampling(int16_t(samples), int16_t(period));
         QCOMPARE(spy.size(), notifications);
